The table model offers roles that say whether a material is the user's own, a favourite, under comparison, unreadable or one of several with the same ID, and what its path is. The tests never ask the model for these roles. They see the facts behind them through the problem count, a tooltip and row colours, so a role that answers for the wrong row could go unnoticed. Please have the tests check these roles row by row, including that a shared-ID mark goes when the other file is deleted, and that a new list of favourites or compared materials replaces the previous one.

The test with the broken files checks its marks through summaries. `countProblems()` must give 6, which its comment explains as four files that cannot be read and two that share one ID, and the mark tooltip of row 0 must contain the path of the user's `brick_1.m6`. A total cannot say which rows make it up, and the tooltip covers a single row. The later test that calls `setCompared` looks at background and foreground colours through the proxy, which is one step away from the model.

`HygMaterialDBTableModel` declares `UserRole`, `ProblemRole`, `DoubleRole`, `FavouriteRole`, `ComparedRole` and `PathRole` for exactly these facts. Its header describes `ProblemRole` as why the file cannot be read and `DoubleRole` as true when other files have the same ID. The proxy's mark filter and colours probably rest on some of them, so a mistake there would surface only as an odd filter result or colour. I want a failure to name the role directly.

Most of these questions have the form "which rows carry this mark", so a small static helper beside `names` fits the fixture. `rowsWith` takes a model and a role and returns the matching row numbers, counted from 0, as one string separated by spaces. For the six rows of the first test, `DoubleRole` should give "0 5" and `UserRole` should give "5". If the model marked row 4 instead of row 5 as a double, `countProblems()` could still be right, while `rowsWith` would return "0 4" and the comparison would fail with both strings printed. I prefer this to an `EXPECT_TRUE` per row, because one string also shows that no other row is marked.

The helper converts the role's value with `toBool()`. That is direct for the boolean roles. `ProblemRole` holds a text, and `QVariant` turns a string into true unless it is empty, "0" or "false", so an error sentence counts as set and a missing one does not. That conversion loses the text, however, so a loop over all rows also compares `ProblemRole` with `entry(row).problem` and `PathRole` with `entry(row).path`. A readable file gives an empty string on both sides, whether the model returns an empty text or an invalid variant.

There is a distinction worth pinning here. A shared ID counts as a problem in `countProblems()`, but it does not make a file unreadable. In the first test `ProblemRole` must therefore give "1 2 3 4" and leave out rows 0 and 5, although both are part of the count of 6.

The shared-ID mark is also the one mark that depends on a different file, so it can go stale. At the end of the first test I delete `data/user/brick_1.m6` and hand the model a fresh scan. Nothing about the built-in brick itself has changed, yet `DoubleRole` must go from "0 5" to an empty string, because its twin is gone. `countProblems()` must drop to 4 while `ProblemRole` stays at "1 2 3 4". This belongs after the drag check, since that check still needs the user's file at row 5.

Favourites and compared materials are set from outside as whole lists, so the property to check is replacement. With `a_1.m6` and `d_4.m6` as favourites the expected rows are "0 3". With `d_4.m6` and `e_5.m6` the expected result is "3": row 0 loses its mark, and `e_5.m6` gains none because it is a user file and not a built-in one. For comparison I start from no marked rows, set `b_2.m6` and `e_5.m6` to get "1 4", and then let the existing call with `a_1.m6` and `f_6.m6` bring "0 5".

I place these checks around the existing `setCompared` call, so the colour loop that follows still starts from the compared rows 0 and 5 it expects. The favourites differ from then on, but they should not influence the background colours, which depend on comparison and on the user's directory. I leave the existing colour expectations as they are, because they check the proxy while the new ones check the model beneath it.

@@ -90,6 +90,15 @@
         updater.update();
         EXPECT_TRUE(updated.wait(20000));
         return updater.result();
+    }
+    // Lists the rows, counted from 0 and separated by spaces, for which the role is true or holds
+    // a text.
+    static QString rowsWith(const QAbstractItemModel & model, int role) {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, 0).data(role).toBool())
+                rows << QString::number(row);
+        return rows.join(' ');
     }
     static QStringList names(const QAbstractItemModel & model) {
         QStringList found;
@@ -140,6 +149,15 @@
     // The built-in brick's mark tooltip names the user file that shares its ID.
     EXPECT_TRUE(
         model.index(0, Model::MarkColumn).data(Qt::ToolTipRole).toString().contains(path("data/user/brick_1.m6")));
+    // The roles tell the two kinds of problem apart: a shared ID does not make a file unreadable.
+    EXPECT_EQ(rowsWith(model, Model::ProblemRole), "1 2 3 4");
+    EXPECT_EQ(rowsWith(model, Model::DoubleRole), "0 5");
+    EXPECT_EQ(rowsWith(model, Model::UserRole), "5");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        EXPECT_EQ(index.data(Model::ProblemRole).toString(), model.entry(row).problem) << row;
+        EXPECT_EQ(index.data(Model::PathRole).toString(), model.entry(row).path) << row;
+    }
 
     // For the built-in brick, the category column shows only the first category, and the empty
     // columns are values the file does not give.
@@ -172,6 +190,15 @@
     // path, since rows with problems are left out.
     const std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(1, 0), model.index(5, 0)}));
     EXPECT_EQ(QString::fromUtf8(dragged->data("application/x-hygrion-material")), path("data/user/brick_1.m6"));
+
+    // Without the user's brick the built-in one is alone with its ID and loses the mark, although
+    // its own file has not changed. The four files that cannot be read keep theirs.
+    EXPECT_TRUE(QFile::remove(path("data/user/brick_1.m6")));
+    model.setScan(scan());
+    EXPECT_EQ(rowsWith(model, Model::DoubleRole), "");
+    EXPECT_EQ(rowsWith(model, Model::UserRole), "");
+    EXPECT_EQ(rowsWith(model, Model::ProblemRole), "1 2 3 4");
+    EXPECT_EQ(model.countProblems(), 4);
 }
 
 // Covers a missing built-in directory, a missing user directory, a file blocking the user
@@ -334,7 +361,19 @@
     EXPECT_EQ(proxy.rowCount(), 1) << "names are looked for in the language that is shown";
 
     proxy.setSearch("");
+    EXPECT_EQ(rowsWith(model, Model::UserRole), "4 5");
+    EXPECT_EQ(rowsWith(model, Model::ProblemRole), "5");
+    // A new list of favourites or of compared files replaces the one before it. The user file
+    // e_5.m6 can be compared, but it is no favourite.
+    model.setFavourites({"a_1.m6", "d_4.m6"});
+    EXPECT_EQ(rowsWith(model, Model::FavouriteRole), "0 3");
+    model.setFavourites({"d_4.m6", "e_5.m6"});
+    EXPECT_EQ(rowsWith(model, Model::FavouriteRole), "3");
+    EXPECT_EQ(rowsWith(model, Model::ComparedRole), "");
+    model.setCompared({path("built in/b_2.m6"), path("data/user/e_5.m6")});
+    EXPECT_EQ(rowsWith(model, Model::ComparedRole), "1 4");
     model.setCompared({path("built in/a_1.m6"), path("data/user/f_6.m6")});
+    EXPECT_EQ(rowsWith(model, Model::ComparedRole), "0 5");
     // The compared rows 0 and 5 share one colour and row 4 gets another. Every row with a
     // background also has a foreground, and rows without one have neither.
     const char * colors[] = {"#ffe49d", nullptr, nullptr, nullptr, "#fff4b8", "#ffe49d"};
